When a driver fails the same per-item call over and over, a capture's problems list is swamped. An endpoint volume or a part's level control gives one problem per channel for a failed level or range read, or for a level that is not a finite number. A part's link list gives one per link that cannot be fetched. The other problems are then hard to find. For these lists, give the first 16 problems of a kind in full, then one problem saying how many more channels or links had it. Lists with 16 or fewer must read exactly as today, and the captured values must not change.

The problems list is what a person reads to learn what a captured card does not say truthfully. Today `Problem` pushes every text it is given into `machine_.capture->problems`, and `Failed` is a thin wrapper that builds the text first. Neither knows whether the same trouble has just been reported for the previous channel, so a loop over a long list with one persistent fault produces one entry per pass.

The endpoint volume shows this most plainly. Its loop runs over `card.channels`, which the comment there says can mean 1024 levels. If `GetChannelVolumeLevel` answers `E_FAIL` for all of them, the list gets 1024 entries, and they are identical, because the text built by the `read` lambda names the volume and the method but not the channel. A level that is NaN or infinite takes the other path, through `Finite`, and gives a text per channel with its number.

A part's level control is worse per channel. Each pass calls both `GetLevelRange` and `GetLevel`, and a control that fails both adds two texts. With 40 channels that makes 80 entries about one broken control.

The link lists have the same shape. `Links` takes its count from the platform and reports each `IPartsList::GetPart` that fails or hands back nothing. Such an entry reaches `continue` before `linkEntries` is incremented, so the link bound does not limit how many of these texts appear.

I want to keep the first few texts in full, because they carry the result code and, in most cases, the index, and then say how many more there were. Dropping the rest silently would be wrong, since the reader could not tell 17 bad channels from 1000. Removing duplicates by comparing texts inside `Problem` looks simpler, but it would only help the endpoint volume's failed reads. The other texts contain a channel or link number and never compare equal.

So the count belongs to the loop that knows what its list is. A small `Repeats` value holds it, and `Problem`, `Failed` and `Finite` take an optional pointer to one. Without the pointer they behave as they do now, which leaves their other uses alone. With it, `Problem` increments the count and returns early once the count passes `MaxRepeats`. After the loop, `FailedRest` or `FiniteRest` adds the closing text, and only when something was left out.

I set `MaxRepeats` to 16. A 7.1 device has 8 channels, so a fault on every channel of ordinary hardware is still spelled out in full. This also protects anything that compares exact problem texts for small machines. There is a caller in the tests that captures a machine with chosen bounds, and it probably checks such texts, although that should be confirmed by running it.

Each kind of problem needs its own count. In `Level` I keep three: failed ranges, failed levels and levels that are not finite. With a single shared count, 16 failed range reads could hide the first level that came back as NaN, which is a different fault with a different consequence. `Volume` needs two counts for the same reason. A failed level read is passed to `Finite` as 0, so one channel never counts as both a failed read and a non-finite level.

Take an endpoint volume with 1024 channels where every level read answers `E_FAIL`. Today it gives 1024 copies of a text ending in "IAudioEndpointVolume::GetChannelVolumeLevel answered" and the code. With the count it gives 16 of those and then one that ends in "gave no usable answer for 1008 more channels". `card.channelDb` still receives 1024 zeros, because the substitution does not depend on whether a text was stored.

For a link list of 20 entries where every `GetPart` fails, today's 20 texts become 16 plus one for "4 more links". The closing text says "gave no usable answer" rather than "failed", because `Links` also takes a success code with a null part as a fault. It quotes no result code either, since the codes of the uncounted entries may differ. With 17 entries the wording has to be "1 more link", so the plural depends on the number.

`Links` has one trap. When the adapter reaches its link bound in the middle of a list, the loop currently returns from the method, and that would skip the closing text for failures already counted. Leaving the loop with `break` solves it. Nothing follows the loop today, so the walk itself is unaffected. The text about the link bound then comes before the closing one.

The closing texts come directly after each loop. In `Level` that puts them ahead of the text about channel ranges that differ, and in `Volume` ahead of the master level read. The texts given in full keep their order, so a list with at most 16 problems of each kind comes out exactly as before. The comment in `Finite` promises a problem for each replaced value, and the opening comment says much the same for any failed call, so both have to mention the limit.

No signature outside the class changes. `CaptureMachine` is called with no argument by the program and with bounds by a test, and both still get a `sim::MachineCard` whose problems are a plain vector of strings. I do not make the limit an option in `CaptureBounds`, because that would need the header, and I see no reason for a user to tune it.

A test should pin the boundary. A volume with 16 failing channels gives 16 texts and no closing one, 17 gives a closing text for "1 more channel", and a larger number gives the plural. A level control that fails both reads should show each kind counted separately. A link list that fails more than 16 times before the link bound is reached should still get its closing text. In each case the test should also check that the stored levels have one entry per channel.

@@ -5,7 +5,8 @@
  * already stored. For an active endpoint it reads the volume and follows its first connector to
  * the adapter beyond, which Adapter reads once, breadth first over its parts, within the part and
  * link bounds. A failed call or an unusable answer adds a problem text and puts a stated
- * substitute into the card, so a run always returns a card.
+ * substitute into the card, so a run always returns a card. In one list of channels or links, the
+ * problems of one kind past the first MaxRepeats share a single text.
  */
 #include "capture.h"
 
@@ -33,6 +34,9 @@
 constexpr UINT MaxChannels = 1024;
 // The most jacks a card gives a connector.
 constexpr UINT MaxJacks = 64;
+// The most problems of one kind a card gives in full for one list of channels or links. It is above
+// the 8 channels of a 7.1 device, so the problems of an ordinary device are all given.
+constexpr std::size_t MaxRepeats = 16;
 
 // Where a card keeps what each control interface reads.
 std::optional<sim::LevelCard> sim::PartCard::*LevelIn(const ControlInterface& control) {
@@ -112,9 +116,36 @@
     bool partsStopped = false, linksStopped = false;
   };
 
-  void Problem(std::string text) { machine_.capture->problems.push_back(std::move(text)); }
-  void Failed(const std::string& what, const std::string& call, HRESULT result) {
-    Problem(what + ": " + call + " answered " + Hex(result));
+  // Counts the problems of one kind that the items of one list give.
+  struct Repeats {
+    std::size_t count = 0;
+
+    // Whether Problem left any of them out of the card.
+    bool Beyond() const { return count > MaxRepeats; }
+    // Those left out, as a problem text names them: "1 more channel", "4 more links". Only
+    // meaningful when Beyond() is true.
+    std::string More(const std::string& item) const {
+      const std::size_t more = count - MaxRepeats;
+      return std::to_string(more) + " more " + item + (more == 1 ? "" : "s");
+    }
+  };
+
+  // With repeats, the text is counted there and enters the card only among the first MaxRepeats.
+  // The caller reports the others with FailedRest or FiniteRest once its list is read.
+  void Problem(std::string text, Repeats* repeats = nullptr) {
+    if (repeats != nullptr && ++repeats->count > MaxRepeats) return;
+    machine_.capture->problems.push_back(std::move(text));
+  }
+  void Failed(const std::string& what, const std::string& call, HRESULT result,
+              Repeats* repeats = nullptr) {
+    Problem(what + ": " + call + " answered " + Hex(result), repeats);
+  }
+  // One problem for all the failures of a list that Failed counted but left out. It gives no result
+  // code, because theirs may differ.
+  void FailedRest(const std::string& what, const std::string& call, const Repeats& repeats,
+                  const std::string& item) {
+    if (repeats.Beyond())
+      Problem(what + ": " + call + " gave no usable answer for " + repeats.More(item));
   }
 
   // The ANSI code page shows in the character byte 0xC6 stands for.
@@ -136,11 +167,19 @@
   }
 
   // A decibel value the card can hold: a finite float.
-  float Finite(float value, const std::string& what) {
-    // NaN and both infinities become 0 dB, each with a problem naming where the value came from.
+  float Finite(float value, const std::string& what, Repeats* repeats = nullptr) {
+    // NaN and both infinities become 0 dB, each with a problem naming where the value came from,
+    // unless repeats has already counted MaxRepeats of them.
     if (std::isfinite(value)) return value;
-    Problem(what + " is not a finite number; the card says 0 dB");
+    Problem(what + " is not a finite number; the card says 0 dB", repeats);
     return 0;
+  }
+
+  // One problem for all the channel levels that Finite replaced but left unreported.
+  void FiniteRest(const std::string& what, const Repeats& repeats) {
+    if (repeats.Beyond())
+      Problem(what + ": " + repeats.More("channel") +
+              " gave a level that is not a finite number; the card says 0 dB");
   }
 
   // A range the card loads: a minimum not above the maximum and a step of 0 or more.
@@ -366,10 +405,11 @@
     sim::EndpointVolumeCard card;
     // Reports a failed call along with what the card gives instead, and returns whether the call
     // succeeded, so each read below falls back in one line.
-    const auto read = [&](HRESULT answer, const char* method, const char* instead) {
+    const auto read = [&](HRESULT answer, const char* method, const char* instead,
+                          Repeats* repeats = nullptr) {
       if (FAILED(answer))
         Failed(volumeWhat + " (" + instead + ")", std::string("IAudioEndpointVolume::") + method,
-               answer);
+               answer, repeats);
       return SUCCEEDED(answer);
     };
     // A failed range read resets the whole card to its defaults; nothing else has been read into
@@ -384,13 +424,19 @@
       channels = 0;
     card.channels = Channels(channels, volumeWhat);
     // Runs over the clamped count, so at most 1024 levels are read.
+    // The two kinds of problem are counted apart, so that many of one never hide the other.
+    Repeats noLevel, notFinite;
     for (UINT channel = 0; channel < card.channels; ++channel) {
       float level = 0;
       if (!read(volume->GetChannelVolumeLevel(channel, &level), "GetChannelVolumeLevel",
-                "the card says 0 dB"))
+                "the card says 0 dB", &noLevel))
         level = 0;
-      card.channelDb.push_back(Finite(level, volumeWhat + "'s channel " + std::to_string(channel)));
-    }
+      card.channelDb.push_back(
+          Finite(level, volumeWhat + "'s channel " + std::to_string(channel), &notFinite));
+    }
+    FailedRest(volumeWhat + " (the card says 0 dB)", "IAudioEndpointVolume::GetChannelVolumeLevel",
+               noLevel, "channel");
+    FiniteRest(volumeWhat, notFinite);
     float master = 0;
     if (!read(volume->GetMasterVolumeLevel(&master), "GetMasterVolumeLevel", "the card says 0 dB"))
       master = 0;
@@ -725,12 +771,14 @@
     // channels stays 0 when the count fails, so no channel is read.
     channels = Channels(channels, what);
     bool ranged = false, differs = false;
+    // One count for each kind of problem a channel can give.
+    Repeats noRange, noLevel, notFinite;
     for (UINT channel = 0; channel < channels; ++channel) {
       const std::string channelWhat = what + "'s channel " + std::to_string(channel);
       float minDb = 0, maxDb = 0, stepDb = 0, levelDb = 0;
       result = level->GetLevelRange(channel, &minDb, &maxDb, &stepDb);
       if (FAILED(result)) {
-        Failed(channelWhat, "IPerChannelDbLevel::GetLevelRange", result);
+        Failed(channelWhat, "IPerChannelDbLevel::GetLevelRange", result, &noRange);
       } else if (!ranged) {
         card.minDb = minDb, card.maxDb = maxDb, card.stepDb = stepDb;
         ranged = true;
@@ -739,10 +787,15 @@
       }
       result = level->GetLevel(channel, &levelDb);
       if (FAILED(result))
-        Failed(channelWhat + " (the card says 0 dB)", "IPerChannelDbLevel::GetLevel", result);
+        Failed(channelWhat + " (the card says 0 dB)", "IPerChannelDbLevel::GetLevel", result,
+               &noLevel);
       // A failed read stores 0 dB, so levelsDb holds exactly one entry per clamped channel.
-      card.levelsDb.push_back(Finite(SUCCEEDED(result) ? levelDb : 0, channelWhat + "'s level"));
-    }
+      card.levelsDb.push_back(
+          Finite(SUCCEEDED(result) ? levelDb : 0, channelWhat + "'s level", &notFinite));
+    }
+    FailedRest(what, "IPerChannelDbLevel::GetLevelRange", noRange, "channel");
+    FailedRest(what + " (the card says 0 dB)", "IPerChannelDbLevel::GetLevel", noLevel, "channel");
+    FiniteRest(what, notFinite);
     if (differs)
       Problem(what + ": the channels' ranges differ; the card gives every channel the first one's");
     // Checked once, after all channels, on the range the card keeps.
@@ -761,6 +814,9 @@
     UINT count = 0;
     result = list->GetCount(&count);
     if (FAILED(result)) return Failed(what, call + " list's GetCount", result);
+    // Links that cannot be fetched do not count toward the link bound, so their problems are
+    // limited here, for each list.
+    Repeats noLink;
     for (UINT index = 0; index < count; ++index) {
       // Checked before each entry, so an adapter keeps at most bounds_.linkEntries links, counting
       // both directions.
@@ -769,13 +825,14 @@
           Problem("adapter \"" + adapter.key + "\": the capture stopped at " +
                   std::to_string(bounds_.linkEntries) +
                   " entries of incoming and outgoing lists; the links beyond are not in the card");
-        return;
+        // Leaves only the loop, so that the failures counted so far are still summed up below.
+        break;
       }
       ComPtr<IPart> linked;
       UINT linkedId = 0;
       result = list->GetPart(index, linked.put());
       if (FAILED(result) || !linked) {
-        Failed(what, "IPartsList::GetPart(" + std::to_string(index) + ")", result);
+        Failed(what, "IPartsList::GetPart(" + std::to_string(index) + ")", result, &noLink);
         continue;
       }
       // A link that Add refuses, for the part bound or a failed ID, is dropped and does not count
@@ -788,6 +845,7 @@
       PartRead& read = adapter.parts.at(id);
       (incoming ? read.incoming : read.outgoing).push_back(linkedId);
     }
+    FailedRest(what, "IPartsList::GetPart", noLink, "link");
   }
 
   void Default(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role) {
